An on-screen object nested more than 64 levels below its screen canvas is put in the wrong place. The parents nearest the canvas are silently left out, and their offset, rotation, scale, anchor and touch tag go with them. Drawing, hit testing and the state dump all rely on that placement, so they are wrong together. Placement should be right at any nesting depth, and exactly what it is today for shallower objects. Hit testing also climbs a control's parents several times for one answer; a single pass should give it both placement and sort order.

Ui::placement works in two stages today. It first calls outermostCanvas, which climbs from the object to the scene root and remembers the last canvas it meets. It then climbs again from the object towards that canvas, storing each object in a local array, and finally runs over the array backwards to compose position, rotation and scale from the top down.

The array is declared as chain[64], and the loop that fills it stops when p reaches the screen canvas or when n reaches 64. Nothing afterwards checks which of the two conditions ended the loop. If the chain is longer than 64 objects, the array holds the 64 objects nearest to the target, and the ones just below the canvas are missing. The function still returns true, so a caller has no way to tell that the result is incomplete.

The missing objects are the ones that matter most. A panel near the canvas usually carries the offset for everything inside it, and probably the anchor as well. Losing it loses its localPosition, its scale and rotation, its anchor shift, and the kTouchControlTag that makes everything below it count as touch. The error therefore spreads into the moved, touch and grown values, which depend on having seen every ancestor.

A concrete case is a chain of 65 objects below the canvas, all with scale 1 and no rotation or rect. The topmost is at local position (100, 0) and the other 64 are at (0, 0). The present loop stores the lower 64 and never reads the topmost, so the innermost object is placed at (0, 0). The new walk visits all 65 and places it at (100, 0). With 64 objects in the chain, the present code is still correct.

Raising the constant would only move the limit, and it would reserve a larger array for every call, although nearly every object is probably just a few levels deep. Collecting the chain in a std::vector would remove the limit, but at the cost of a heap allocation per placement. The renderer asks for placements while drawing and hit testing asks for one per candidate control, so I do not want an allocation there.

The array exists only because composition runs downwards while parent() leads upwards. Recursion reverses that order without any storage of my own: work out the parent first, then take one step into the child. GameObject::getInChildren already recurses over the same hierarchy, so this is not a new style for the engine. The call stack is still finite, but each level needs only a small frame, so a realistic scene should come nowhere near exhausting it.

I carry the running state in a file-local struct, Descent. It holds a Ui::Placement, which already has the position, rotation, scale, box scale, canvas and touch flag that callers receive. Next to it are the values that Placement lacks: moved, grown and the sort order of the nearest canvas. Because the struct is local to this file, Placement and the public functions keep their declarations.

Finding the canvas becomes part of the same walk. While at.canvas is null, descendTo applies no transform. The first object with a canvas part, counted from the root, becomes the screen, and its own transform is not applied either. From there on, enter handles every object, including a nested canvas, whose transform counts as it does today. This makes outermostCanvas unnecessary. An object with no canvas at or above it ends with a null canvas, and the canvas itself ends with its own address there, so onScreen is false in both cases and placement returns false without writing to out, as now.

The step itself has to keep the arithmetic of the present loop, in the same order, because hit testing and drawing should not move by even a rounding error. There are two subtle points. Today box is set only when i == 0, meaning the object itself is a fill object. In enter, boxScale is reset to {1, 1} at every step and set to the fill factor only for a fill object, so the value that survives is again the object's own.

The second point is the early return when an object has no rect. In the present loop, such an object has Anchor::None and a grow of 1, so position and moved stay as they are and the scale is multiplied by 1. Returning early gives the same values and leaves grown alone, so the first touch control that does have a rect still receives the growth.

An ordinary case shows that shallow objects stay put. Take a panel at (100, 50) with scale 2 and no anchor, and inside it an untagged button at (10, 0) with scale 1. The present loop gives the button position (120, 50) and scale (2, 2). In the new code, enter reaches (100, 50) with scale (2, 2) for the panel, then adds 10 * 2 for the button, which gives the same result.

The sort order belongs in the same walk. In controlAt, each candidate first goes through placement, with its two climbs, and then through canvasSortOrder, which climbs once more to the nearest canvas. descendTo overwrites sortOrder each time it passes a canvas, so the nearest one wins. Under a canvas with sort order 1 that contains another with sort order 5, a button in the inner one gets 5 either way. controlAt can then read the box input, the touch flag and the sort order from one Descent. canvasSortOrder itself stays, because the renderer calls it. In controlAt I name the local way, because d is already the squared distance further down in the same loop body.

There is a small cost to weigh. For an object that is not on screen, such as a collider in the level, today's code makes one cheap pointer climb and gives up. The new code climbs once too, but returns a small struct at each level. For an on-screen control it replaces up to three climbs with one, so I expect the exchange to be fair, although I have not measured it.

A test should build a canvas with 65 or more nested objects, give the topmost an offset, and check that placement reports that offset for the innermost. Giving that innermost object a rect and calling controlAt at the shifted point would cover hit testing as well. A nested canvas with its own sort order, competing with a control of the outer one, pins the carried sortOrder, and a child under a fill object should confirm that boxScale does not leak downwards. The existing tests on anchors and touch margins should pass unchanged.

@@ -120,16 +120,63 @@
 // --- hit testing
 
 namespace {
-// The outermost canvas above `o` (or `o` itself), null when `o` is not on screen.
-const GameObject* outermostCanvas(const GameObject& o) {
-  const GameObject* found = nullptr;
-  for (const GameObject* p = &o; p; p = p->parent())
-    if (p->canvas) found = p;
-  return found;
-}
+// What the way down from the screen canvas to an object adds up to.
+struct Descent {
+  Ui::Placement at;    // its canvas stays null until the outermost canvas is met
+  Vec2 moved{0, 0};    // how far the anchors have moved the object (screen units)
+  bool grown = false;  // a touch control on the way has taken its growth
+  int sortOrder = 0;   // of the nearest canvas
+  // Below the screen canvas, not that canvas itself.
+  bool onScreen(const GameObject& o) const { return at.canvas && at.canvas != &o; }
+};
 
 bool isControl(const GameObject& o) {
   return o.rect || o.image || o.button || o.slider || o.collider;
+}
+
+// One step down, from the parent that `d` describes into its child `e`, composed the way world
+// transforms compose: position through the parents' scale and rotation.
+void enter(const GameObject& e, const ScreenLayout& screen, Descent& d) {
+  Ui::Placement& at = d.at;
+  const Vec3 lp = e.transform.localPosition(), ls = e.transform.localScale();
+  at.position = at.position + rotate({lp.x * at.scale.x, lp.y * at.scale.y}, at.rotation);
+  at.rotation += e.transform.localRotation();
+  at.scale = {at.scale.x * ls.x, at.scale.y * ls.y};
+  at.boxScale = {1, 1};  // a "fill" parent's growth is for its own box only
+  at.touch = at.touch || e.tag() == kTouchControlTag;
+  if (!e.rect) return;  // no anchor, and no box to grow
+  float grow = 1;
+  if (at.touch && !d.grown) {
+    d.grown = true;
+    grow = screen.touchGrowth(std::min(std::fabs(e.rect->size.x * at.scale.x),
+                                       std::fabs(e.rect->size.y * at.scale.y)));
+  }
+  const Anchor anchor = e.rect->anchor;
+  const Vec2 reference = at.position - d.moved;  // where it would sit on the reference screen
+  if (anchor == Anchor::Fill) {
+    const float f = screen.fillFactor();
+    at.position = reference * f;
+    at.boxScale = {f, f};
+  } else if (anchor != Anchor::None) {
+    // Its offset from the anchor point is kept (grown with the control, if it grows).
+    const Vec2 ref = ScreenLayout::referencePoint(anchor);
+    at.position = ref + screen.anchorShift(anchor) + (reference - ref) * grow;
+  }
+  if (anchor != Anchor::None) d.moved = at.position - reference;
+  at.scale = at.scale * grow;
+}
+
+// The whole way down to `o`, however deep it is. The outermost canvas is the screen: what lies
+// above it does not count, nor does its own transform.
+Descent descendTo(const GameObject& o, const ScreenLayout& screen) {
+  Descent d;
+  if (o.parent()) d = descendTo(*o.parent(), screen);
+  if (d.at.canvas)
+    enter(o, screen, d);
+  else if (o.canvas)
+    d.at.canvas = &o;
+  if (o.canvas) d.sortOrder = o.canvas->sortOrder;
+  return d;
 }
 }  // namespace
 
@@ -140,46 +187,9 @@
 }
 
 bool Ui::placement(const GameObject& obj, Placement& out) const {
-  const GameObject* screen = outermostCanvas(obj);
-  if (!screen || screen == &obj) return false;
-  // The chain from just below the screen canvas down to the object, composed top-down the way
-  // world transforms compose: position through the parents' scale and rotation.
-  const GameObject* chain[64];
-  size_t n = 0;
-  for (const GameObject* p = &obj; p != screen && n < 64; p = p->parent()) chain[n++] = p;
-  Vec2 pos{0, 0}, scale{1, 1}, box{1, 1};
-  Vec2 moved{0, 0};  // how far the anchors above have moved the current object (screen units)
-  float rot = 0;
-  bool touch = false, grown = false;
-  for (size_t i = n; i-- > 0;) {
-    const GameObject& e = *chain[i];
-    const Transform& t = e.transform;
-    const Vec3 lp = t.localPosition(), ls = t.localScale();
-    pos = pos + rotate({lp.x * scale.x, lp.y * scale.y}, rot);
-    rot += t.localRotation();
-    scale = {scale.x * ls.x, scale.y * ls.y};
-    touch = touch || e.tag() == kTouchControlTag;
-    float grow = 1;
-    if (touch && !grown && e.rect) {
-      grown = true;
-      grow = screen_.touchGrowth(
-          std::min(std::fabs(e.rect->size.x * scale.x), std::fabs(e.rect->size.y * scale.y)));
-    }
-    const Anchor anchor = e.rect ? e.rect->anchor : Anchor::None;
-    const Vec2 reference = pos - moved;  // where it would sit on the reference screen
-    if (anchor == Anchor::Fill) {
-      const float f = screen_.fillFactor();
-      pos = reference * f;
-      if (i == 0) box = {f, f};
-    } else if (anchor != Anchor::None) {
-      // Its offset from the anchor point is kept (grown with the control, if it grows).
-      const Vec2 ref = ScreenLayout::referencePoint(anchor);
-      pos = ref + screen_.anchorShift(anchor) + (reference - ref) * grow;
-    }
-    if (anchor != Anchor::None) moved = pos - reference;
-    scale = scale * grow;
-  }
-  out = {pos, rot, scale, box, screen, touch};
+  const Descent d = descendTo(obj, screen_);
+  if (!d.onScreen(obj)) return false;
+  out = d.at;
   return true;
 }
 
@@ -215,18 +225,18 @@
     if (!o->activeInHierarchy() || o->destroyed() || o->canvas || !isControl(*o)) continue;
     if (o->collider && !o->collider->enabled() && !(o->rect || o->image || o->button || o->slider))
       continue;  // only a switched-off collider: nothing to hit
-    Placement pl;
+    const Descent way = descendTo(*o, screen_);
+    if (!way.onScreen(*o)) continue;
     Vec2 c, h;
-    if (!placement(*o, pl)) continue;
-    boxOf(*o, pl, c, h);
+    boxOf(*o, way.at, c, h);
     const float dx = std::fabs(screen.x - c.x), dy = std::fabs(screen.y - c.y);
-    const int sort = canvasSortOrder(*o);
+    const int sort = way.sortOrder;
     if (dx <= h.x && dy <= h.y) {
       if (!best || sort >= bestSort) best = o, bestSort = sort;  // later in scene order: on top
       continue;
     }
     const float k = 1 + 2 * kTouchMargin;
-    if (!pl.touch || dx > h.x * k || dy > h.y * k) continue;
+    if (!way.at.touch || dx > h.x * k || dy > h.y * k) continue;
     const float d = dx * dx + dy * dy;
     if (!near || sort > nearSort || (sort == nearSort && d < nearDist))
       near = o, nearDist = d, nearSort = sort;
